The rules the window tables depend on exist only in comments. A labelled control has to come right after its label, an option's frame and a menu item's parent have to be listed before it, and tab indexes have to count up in table order. A misplaced entry is handed out like a good one, and the window comes out subtly wrong. Asking for a window's design should fail with internal error 51, naming the window and the entry, when its table breaks one of these rules or lists an entry twice. Designs that follow the rules must come back unchanged.

The three accessors each keep a `FormDesign` in a function-local static and return it by reference. Today that static is initialised straight from `makeMainWindow`, `makePreviewWindow` or `makeAboutWindow`, so whatever the table holds is what the caller gets. Nothing between the builder and the caller looks at how the entries relate to each other.

The entries do depend on each other, though. The comment above `labelledBy` says that the function stores only the label's name and that the label must be made just before the control. `labelledBy` itself only assigns `d.label`, and it could not do more, because it receives one `ControlDesign` and knows nothing of its neighbours. The same holds for the frame named in `container` and for the `parent` of a menu item: each is a plain string that is expected to match an earlier entry.

Take a form `frmA` whose table has the label `lblA`, then a button `cmdB`, then a text box `txtA` labelled by `lblA`. With the present lines the accessor returns that table without complaint, and `txtA` carries a label name that is not the entry before it. A back end that takes a control's spoken name from the label made just before it probably announces the wrong thing or nothing, and nobody looking at the screen notices. With the new lines, `checked` reaches `txtA`, finds that `previous` is `cmdB` with kind `K::Button`, and throws error 51 with the text "Design of frmA: txtA does not come right after its label lblA".

Tab order is the second easy slip. The comment above `makeMainWindow` says that its tab indexes run 0 to 22 in table order, so inserting one control means renumbering those after it by hand. If three entries carry 0, 1 and 1, the present code hands out the duplicate. In `checked`, `nextTab` is 2 when the third entry is reached, so the call fails with "has tab index 1 where 2 comes next". A gap is refused in the same way, and an entry with tabIndex -1 is skipped without advancing the count, since it is not a tab stop.

I put the check in one function that takes the finished `FormDesign` by value and hands it back, because that is the shape the wrappers here already have, and each accessor then needs only `checked(...)` around its builder call. Checking inside `labelledBy` or `option` is not possible, as the rules concern the order of the whole table. Changing `labelledBy` to produce the label and the control together would settle one rule, but it would turn one table row into two values and still leave frames, tab indexes and menus unguarded.

For the failure I use `RunError` with `kInternalError` and not an `assert`. The program's failures travel as `RunError`, and an `assert` disappears when `NDEBUG` is defined. The Qt, Win32 and headless back ends all build their forms from these accessors, so a refusal surfaces in each of them at the moment the form is made. Whether the creation of the main form sits inside a handler that shows such an error still has to be checked; if it does not, the program ends at start, which is acceptable for a table that is wrong in the source.

Throwing while a local static is being initialised is well defined: the static counts as not initialised, and the next call runs the initialiser again. A broken design therefore fails on every call and is never handed out half accepted. The comment above `mainWindowDesign` has to say this, because it speaks of building on the first call but not of a call that throws, and the comment at the top of the file should mention the check as well.

Some details need care. The first control has no predecessor, so `previous` starts as `nullptr`, and a label named there is refused. Options of one group share a name, so duplicates are detected on the pair of name and index, not on the name alone. A frame is recorded only after its own entry has been examined, so it cannot count as its own container. For menus, the parent is looked up before the item's name is inserted, which rules out an item that names itself as its parent.

For callers with a valid table nothing changes. `checked` reads `form` through const references and returns it with its contents unchanged, so names, rectangles, captions and order are exactly what the builder produced. The cost is one pass over the controls and one over the menus, with a few small sets, once per window. I still have to go through the three tables against each rule, since a table that breaks one now would stop its window from opening.

A test can pin down that all three accessors return without throwing, and that a second call returns the same address as the first. The refusals cannot be reached from a test directly, because `checked` sits in the unnamed namespace and the accessors pass it only the built-in tables. I accept that, since exposing it would widen the interface just for testing. Breaking a table by hand once, with a misplaced label and then a repeated tab index, is enough to confirm the two messages above.

@@ -3,10 +3,17 @@
  * fields every control has, option adds the frame, array index and first-choice flag, and each
  * small wrapper sets one more field on a copy and hands it back. The tables are assembled once per
  * window, on the first call to its accessor, and kept in a function-local static, so every caller
- * reads the same design by reference for the rest of the run. typeNameOf maps each ControlKind to
+ * reads the same design by reference for the rest of the run. Before a table is kept, checked reads
+ * it through and refuses one whose entries do not fit together. typeNameOf maps each ControlKind to
  * the type name controls report.
  */
 #include "ui/FormDesigns.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
+#include "base/RunError.h"
 
 namespace qm::platform {
 
@@ -68,7 +75,7 @@
 }
 
 // Stores only the label's name; the label must be made just before the control, so in the tables
-// each labelled control comes right after its label.
+// each labelled control comes right after its label. checked refuses any other order.
 ControlDesign labelledBy(std::string label, ControlDesign d) {
     d.label = std::move(label);
     return d;
@@ -83,6 +90,56 @@
 ControlDesign named(std::string name, ControlDesign d) {
     d.accessibleName = std::move(name);
     return d;
+}
+
+// A table that breaks a rule is a mistake in this program, so it is an internal error (51) that
+// names the window and the entry.
+[[noreturn]] void refuse(const FormDesign& form, const std::string& entry, const std::string& why) {
+    throw RunError(kInternalError, "Design of " + form.name + ": " + entry + " " + why);
+}
+
+// Hands the design back unchanged when its entries fit together, else throws. A labelled control
+// comes right after its label, a frame before what it holds and a menu before its items; tab
+// indexes count up from 0 in table order; no control (by name and index) or menu is listed twice.
+FormDesign checked(FormDesign form) {
+    std::set<std::pair<std::string, int>> controls;
+    std::set<std::string> frames;
+    const ControlDesign* previous = nullptr;
+    int nextTab = 0;
+    for (const ControlDesign& d : form.controls) {
+        if (!controls.emplace(d.name, d.index).second) {
+            refuse(form, d.name, "is listed twice with index " + std::to_string(d.index));
+        }
+        if (!d.label.empty() &&
+            (previous == nullptr || previous->kind != K::Label || previous->name != d.label)) {
+            refuse(form, d.name, "does not come right after its label " + d.label);
+        }
+        if (!d.container.empty() && frames.count(d.container) == 0) {
+            refuse(form, d.name, "has no frame " + d.container + " listed before it");
+        }
+        if (d.tabIndex != -1) {
+            if (d.tabIndex != nextTab) {
+                refuse(form, d.name,
+                       "has tab index " + std::to_string(d.tabIndex) + " where " +
+                           std::to_string(nextTab) + " comes next");
+            }
+            ++nextTab;
+        }
+        if (d.kind == K::Frame) {
+            frames.insert(d.name);
+        }
+        previous = &d;
+    }
+    std::set<std::string> menus;
+    for (const MenuDesign& m : form.menus) {
+        if (!m.parent.empty() && menus.count(m.parent) == 0) {
+            refuse(form, m.name, "has no menu " + m.parent + " listed before it");
+        }
+        if (!menus.insert(m.name).second) {
+            refuse(form, m.name, "is listed twice");
+        }
+    }
+    return form;
 }
 
 // Tab indexes run 0 to 22 in table order. The progress bar and status bar share the strip {0, 513,
@@ -221,20 +278,21 @@
 
 }  // namespace
 
-// Built on the first call only; initialising a local static is thread-safe in C++11, and the
-// returned reference stays valid until the program ends.
+// Built and checked on the first call only; initialising a local static is thread-safe in C++11,
+// and the returned reference stays valid until the program ends. A design that checked refuses is
+// not kept: the call throws, and so does the next one.
 const FormDesign& mainWindowDesign() {
-    static const FormDesign design = makeMainWindow();
+    static const FormDesign design = checked(makeMainWindow());
     return design;
 }
 
 const FormDesign& previewWindowDesign() {
-    static const FormDesign design = makePreviewWindow();
+    static const FormDesign design = checked(makePreviewWindow());
     return design;
 }
 
 const FormDesign& aboutWindowDesign() {
-    static const FormDesign design = makeAboutWindow();
+    static const FormDesign design = checked(makeAboutWindow());
     return design;
 }
 
